When files or folders are being created and the chosen setting type is neither custom numbering nor import, the settings panel layout places the creation section but reports no contents height. Whoever sizes the panel then has nothing to go by, although the section's own height is known. The layout should report a contents height there too, with the usual 12 pixel margin, and keep today's heights for the other two cases.

placeCreation handles two setting types, Custom and Import. Each places its sections under the creation block and stores the resulting bottom edge in the optional stBottom. The creation block itself goes in last, at y 0, and contentsHeight is assigned only if stBottom holds a value. For any other setting type the function therefore appends CreateFileParam with a known height and still leaves contentsHeight empty. The settingType input defaults to 0, which is neither of the two types, so default inputs with the creation business type already lead here. The window code that calls settingPanelLayout probably keeps its previous contents height when it gets none, but that still has to be checked there.

The cause is that the only bottom edge the placer remembers is that of the last section. Placing the creation block last moves m_bottom back up to nCreation, and stBottom exists to work around that. I could initialise stBottom with nCreation, but Import lowers nCreation afterwards, and each case would still have to save its own edge by hand. Placing the creation block first would also work, but it would change the order of the entries in places, which a caller or a test may rely on. I prefer to let CPlacer record the lowest edge reached so far, next to the edge that below() continues from. The contents height then follows from what was placed, whatever the order.

With lowest() available, stBottom is no longer needed and contentsHeight can be assigned unconditionally at the end of placeCreation. I also turn the if chain into a switch over EmSettingType, so that the case with nothing under the creation block is stated explicitly. The reduction by 106 must stay ahead of placeRuleFile, because the y of the rule file depends on it. bottom() keeps its meaning, so sections placed with below() still follow the previous section.

Take an nCreation of 213 and a setting type of None. Today CreateFileParam is placed from 0 to 213 and contentsHeight stays empty; afterwards the placement is the same and contentsHeight is 225. Now take Custom with the same 213 and a numberingHeight of 250. The numbering section starts at 228 and ends at 478, so contentsHeight is 490 today. Under the new code m_lowest stays at 478 when the creation block moves m_bottom back to 213, and the result is again 490.

A test should pin the 225 for the creation block on its own, and should check that the entry for it is still the only one in places. It should also pin one Custom and one Import height, since those would shrink if the height were taken from bottom() by mistake. For these two types CreateFileParam should remain the last entry. An m_lowest that starts at 0 is safe here, because the creation block is placed at y 0 and the other sections lie below it.

@@ -32,13 +32,18 @@
     {
         m_layout.places.append({emSection, nY, nHeight});
         m_bottom = nY + nHeight;
+        m_lowest = std::max(m_lowest, m_bottom);
     }
     void below(EmSettingSection emSection, int nGap, int nHeight) { at(emSection, m_bottom + nGap, nHeight); }
     int bottom() const { return m_bottom; }
+    // The lowest edge of all sections placed so far. Unlike bottom() it never moves back up, so it
+    // holds whatever the order in which the sections are placed.
+    int lowest() const { return m_lowest; }
 
 private:
     CPanelLayout &m_layout;
     int m_bottom = 0;
+    int m_lowest = 0;
 };
 
 // Position and type count separately: the base 250 gains 48 for a custom position and 48 for a
@@ -134,23 +139,26 @@
         nCreation -= 55;
     else if (!stIn.templateSet)
         nCreation += 30;
-    // Keeps the bottom of the sections placed under the creation block, because placing that block
-    // last moves the placer's bottom edge back up.
-    std::optional<int> stBottom;
-    if (stIn.settingType == codeOf(EmSettingType::Custom)) {
+    switch (fromCode<EmSettingType>(stIn.settingType)) {
+    case EmSettingType::Custom:
         stPlacer.at(EmSettingSection::SeqNumSetting, nCreation + 15, numberingHeight(stIn));
-        stBottom = stPlacer.bottom();
-    } else if (stIn.settingType == codeOf(EmSettingType::Import)) {
+        break;
+    case EmSettingType::Import:
         // Must come before the rule file is placed, since its y depends on the reduced height. A
         // folder gives 213 - 106 = 107, so the rule file starts at 127.
         nCreation -= 106;
         stLayout.importLineHeight = 1;
         placeRuleFile(stPlacer, nCreation + 20, nImportHeight + 1, nCheckHeight);
-        stBottom = stPlacer.bottom();
-    }
+        break;
+    default:
+        // Nothing stands under the creation block, so it alone gives the contents height. A folder
+        // gives 213 + 12 = 225.
+        break;
+    }
+    // Placing the creation block last moves the placer's bottom edge back up, so the contents
+    // height is taken from the lowest edge instead.
     stPlacer.at(EmSettingSection::CreateFileParam, 0, nCreation);
-    if (stBottom)
-        stLayout.contentsHeight = *stBottom + 12;
+    stLayout.contentsHeight = stPlacer.lowest() + 12;
 }
 
 }
